The preview that the sender draws when a feed has no picture of its own shows the landmarks as loose dots on grey. It is hard to tell from these dots which elbow belongs to which shoulder, or which finger is bent, so a swapped or misplaced landmark is easily missed. Please connect the pose landmarks and the landmarks of each tracked hand with thin lines along the body's and fingers' bones, in a darker shade of the part's colour. The dots keep their colours and stay on top. Landmarks outside the picture must be handled sensibly.

DrawLandmarks fills the canvas with a grey gradient and then calls Dot for the landmarks of the pose and the hands. Each landmark becomes a small square, and nothing shows how the squares relate. The pose is all white, so the 33 pose points form a cloud that the viewer has to join up by eye. A hand has 21 points in one colour, which is worse when the fingers are close together. The purpose of this drawing is to let a developer check what was sent, and a wrong index is hard to spot in a cloud of dots.

The missing information is the connectivity, which is fixed for the landmark numbering. MediaPipe's pose and hand models each have a well-known set of connections, so two constant tables of index pairs are enough. I put them beside the other constants at the top, because they describe the landmark layout and not the drawing. One hand table serves both hands, since they use the same numbering.

I considered giving each landmark its own colour or drawing its index as a number. Colours would change what white, green and red mean today, and numbers need a font and become unreadable at 640 x 480. Lines keep the present meaning of the colours. The pose bones are a mid grey, and the hand bones are darker versions of green and red, so the brighter dots still stand out.

The order of drawing matters. If every part drew its bones and then its dots, a hand bone could run over a wrist dot of the pose that was drawn earlier. I therefore draw the bones of all tracked parts first and leave the existing dot code after them. The lines then cannot cover a landmark, and the dots end up with the same pixels as before.

The lines need more care than the dots with positions outside the picture. Dot visits a fixed 5 x 5 block and skips the pixels that miss the canvas, so its cost does not depend on the position. A line that is walked pixel by pixel from end to end would take a number of steps that grows with the distance, and a landmark may lie far outside. Leaving out every bone with an end off the canvas would be simple, but it would drop a thigh whose knee is just below the frame, which is common for a seated person. I clip instead: Bone works out which fraction of the line lies on the canvas and walks only that part.

The clipping uses double. A finite float multiplied by the canvas width can overflow float, and infinities would then turn into NaN in the subtraction. Non-finite coordinates are rejected at the start, as Dot does. After clipping, the two ends are clamped to the canvas, because rounding can leave them slightly outside. This also limits the step count to the larger side of the canvas. A canvas without any size returns early, since the clamp needs a valid range.

Take a 640 x 480 canvas with pose landmark 11 at (0.625, 0.5) and landmark 12 at (0.375, 0.5). Today this gives two white squares centred on (400, 240) and (240, 240), and the pixel halfway between them at (320, 240) keeps the background grey of 69. With the bone, dx is -160 and dy is 0, so the line takes 160 steps and sets 161 pixels in that row to 150. The squares are then drawn over both ends, and the pixel at (320, 240) is 150.

Now take landmark 23 at (0.5, 0.75) and landmark 25 at (0.5, 1.75), which are (320, 360) and (320, 840) in pixels. Today only the first one appears, and nothing hints that the leg continues. With clipping, the line keeps the part up to y = 479, so column 320 is drawn from 360 down to the bottom edge. If landmark 25 were a million times further away, the walk would be just as short.

The face gets no lines. Only the four points in kFacePoints are drawn for it, and they do not form an outline. Untracked parts need no extra handling as long as each call tests its own has-flag, because the arrays of such a part may hold stale values. The drawn preview will probably compress to a somewhat larger JPEG, which can mean another chunk per preview; the chunk format is not affected.

A test should use exactly representable coordinates like those above. It should check that the pixel between two connected landmarks has the bone colour, that the landmark pixels are still white, and that a pair without a connection leaves the background alone. A second case with one end far outside should check that the visible part reaches the edge. A third should give one landmark a NaN and expect its bones to be absent while the others remain.

@@ -2,7 +2,7 @@
  * Sends tracking frames and JPEG previews over loopback UDP, taken from a live synthetic performer
  * or from a recording. RunPmpMode asks Feed for the next raw frame image, FrameFromImage unpacks
  * it into a PythonMediaPipeFrame, and a replayed frame is then mirrored. When a preview is due,
- * the feed's own picture or a drawing of the landmarks is encoded, cut up by ChunkJpeg and sent
+ * the feed's own picture or a drawn stick figure is encoded, cut up by ChunkJpeg and sent
  * ahead of its frame. EncodeFrame then serialises the frame itself. The frame, canvas and byte
  * buffers are reused on each pass, so stale contents have to be masked by flags or overwritten.
  */
@@ -41,6 +41,16 @@
 constexpr int kDefaultHeight = 480;
 // The synthetic performer's landscape view (a webcam's 640 x 480 picture).
 constexpr int kPerformerOrientation = 3;
+// The landmarks joined by a line in a drawn preview, as index pairs in MediaPipe's numbering. Both
+// hands share one table.
+constexpr std::pair<int, int> kPoseBones[] = {
+    {0, 1},   {1, 2},   {2, 3},   {3, 7},   {0, 4},   {4, 5},   {5, 6},   {6, 8},   {9, 10},
+    {11, 12}, {11, 13}, {13, 15}, {15, 17}, {15, 19}, {15, 21}, {17, 19}, {12, 14}, {14, 16},
+    {16, 18}, {16, 20}, {16, 22}, {18, 20}, {11, 23}, {12, 24}, {23, 24}, {23, 25}, {24, 26},
+    {25, 27}, {26, 28}, {27, 29}, {28, 30}, {29, 31}, {30, 32}, {27, 31}, {28, 32}};
+constexpr std::pair<int, int> kHandBones[] = {
+    {0, 1},   {1, 2},   {2, 3},   {3, 4},   {0, 5},   {5, 6},   {6, 7},   {7, 8},   {5, 9},   {9, 10}, {10, 11},
+    {11, 12}, {9, 13}, {13, 14}, {14, 15}, {15, 16}, {13, 17}, {0, 17}, {17, 18}, {18, 19}, {19, 20}};
 
 // The tracker stores image landmarks in the frame of its display orientation; this turns them upright
 // (the inverse of how the performer encodes them).
@@ -107,6 +117,39 @@
             const std::size_t at = (static_cast<std::size_t>(h - 1 - py) * w + px) * 3;
             pixels[at] = r, pixels[at + 1] = g, pixels[at + 2] = b;
         }
+    }
+}
+
+// Draws a line one pixel wide between two landmarks; p and q point at a normalised x followed by y.
+// Only the part on the canvas is walked, so a landmark far outside does not make the loop long.
+void Bone(engine::Texture2D& canvas, const float* p, const float* q, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(q[0]) || !std::isfinite(q[1])) return;
+    const int w = canvas.width(), h = canvas.height();
+    if (w <= 0 || h <= 0) return;
+    // In double, because a finite float times the canvas size can overflow a float.
+    const double x = static_cast<double>(p[0]) * w, y = static_cast<double>(p[1]) * h;
+    const double dx = static_cast<double>(q[0]) * w - x, dy = static_cast<double>(q[1]) * h - y;
+    // The visible part, as fractions of the way from p to q.
+    double from = 0.0, to = 1.0;
+    auto clip = [&](double origin, double delta, double limit) {
+        if (delta == 0.0) return origin >= 0.0 && origin <= limit;
+        const double t0 = -origin / delta, t1 = (limit - origin) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!clip(x, dx, w - 1.0) || !clip(y, dy, h - 1.0)) return;
+    // Clamped, because rounding can leave a clipped end slightly off the canvas.
+    const double x0 = std::clamp(x + from * dx, 0.0, w - 1.0), y0 = std::clamp(y + from * dy, 0.0, h - 1.0);
+    const double x1 = std::clamp(x + to * dx, 0.0, w - 1.0), y1 = std::clamp(y + to * dy, 0.0, h - 1.0);
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
+    auto pixels = canvas.GetRawTextureData();
+    for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / std::max(1, steps);
+        const auto px = std::lround(x0 + t * (x1 - x0)), py = std::lround(y0 + t * (y1 - y0));
+        // Flipped like in Dot, as texture rows run bottom to top.
+        const std::size_t at = (static_cast<std::size_t>(h - 1 - py) * w + px) * 3;
+        pixels[at] = r, pixels[at + 1] = g, pixels[at + 2] = b;
     }
 }
 
@@ -364,6 +407,7 @@
     }
 }
 
+// Draws the tracked parts as dots on grey, with the pose and the hands joined up by darker lines.
 void DrawLandmarks(const PythonMediaPipeFrame& frame, engine::Texture2D& canvas) {
     auto pixels = canvas.GetRawTextureData();
     const int w = canvas.width(), h = canvas.height();
@@ -375,6 +419,15 @@
         const auto grey = static_cast<std::uint8_t>(50 + 40 * row / std::max(1, h - 1));
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * w * 3, w * 3, grey);
     }
+    // The bones of all parts come before the first dot, so that no line covers a landmark.
+    auto bones = [&](std::span<const float> points, std::size_t stride, std::span<const std::pair<int, int>> pairs,
+                     std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (const auto& pair : pairs)
+            Bone(canvas, &points[pair.first * stride], &points[pair.second * stride], r, g, b);
+    };
+    if (frame.hasPose) bones(frame.pose, 4, kPoseBones, 150, 150, 150);
+    if (frame.hasLeftHand) bones(frame.leftHand, 3, kHandBones, 30, 140, 40);
+    if (frame.hasRightHand) bones(frame.rightHand, 3, kHandBones, 140, 30, 40);
     if (frame.hasPose)
         for (std::size_t i = 0; i < HolisticFrame::PoseLandmarkCount; ++i)
             Dot(canvas, frame.pose[i * 4], frame.pose[i * 4 + 1], 255, 255, 255);
